The recorder listing of vx-devices can exit with 0 although the recorder stopped answering part way. When a recording's tracks do not arrive in time, whatever the track table holds is printed under that recording. After a job is started or stopped, a missing answer or a failed re-read of the jobs also goes unnoticed. Scripts cannot trust such output. In these cases we want the reason on stderr and status 1, with no doubtful track or job rows printed. Recordings and jobs already read should still be listed, but a requested job change must not be sent once tracks are missing.

printRecorderTables drives a RecordingControl dialog and waits for it three times through waitFor, which returns false when its deadline passes. Only the first wait looks at that result. The wait inside the recordings loop and the wait after slotStartRecordingJob or slotStopRecordingJob are bare statements, so a deadline there looks exactly like an answer. The header promises 1 with a reason on stderr when a read failed, and main.cpp takes the return value as its status, so the promise is broken exactly where a script relies on it.

The track wait does the most harm, because its result decides what the next lines mean. The loop prints a recording, makes its row current, waits, and then prints whatever tableTrack holds. The comment there says that the tracks belong to the recording line just above them, but that is only true when the wait succeeded. After a deadline the table is probably empty or still holds the tracks of the recording before, and both look like a valid answer.

Take a recorder with recordings R1 and R2, where the track read for R2 is still running after the default 60000 ms. Today the output has the line for R2, then possibly track rows that are not its own, then the jobs, and the status is 0 when no job was named. With the new lines, R2 is followed by no track row, stderr says "vx-devices: no answer for the tracks of recording R2; tracks are left out from there on", the jobs are still printed, and the status is 1.

I consider returning at once from the loop, as the first wait does, but that throws away good data. The recordings and jobs tables are filled before the loop begins, so their rows stay valid whatever happens to one track read. I therefore keep a flag, tracksAnswered, which turns false at the first deadline. Later recordings are still printed, but they are no longer made current. The dialog is still busy at that point, so each further selection could cost another full deadline, and I could not be sure whose tracks finally arrive.

Once tracks are missing, I do not go on to a requested start or stop. The dialog still has a call running, and whether its slots accept a change in that state would have to be checked in the dialog. Sending a change to a recorder that has just gone silent is also a poor idea. The operator has to know this, so when a job was named, a second stderr line says that this job is left as it was. Without a job name, only the line about the tracks appears, and the status is 1 either way.

The second unchecked wait covers the change itself and the read of the tables that the dialog makes after a successful change. Suppose the start of job J1 is accepted and the read after it fails. Today the rows that the table holds at that moment are printed and the status is 0, even though readError() has the explanation. With the new lines, that text goes to stderr, no second set of job rows is printed, and the status is 1. If the wait runs into its deadline instead, the message is "vx-devices: no answer to the start of recording job J1".

The checks need the same two steps in several places, so I give each step a helper. waitIdle waits until busy() is false and prints the given reason on a deadline. readSucceeded looks at readError() and prints it when it is not empty. waitIdle is a template because RecordingControl and ReceiverManager both have busy() but do not share it through their base DialogTitleBar. A std::function parameter would work too, but then every call would still repeat the same lambda, and that repetition is what makes a bare wait easy to write.

The first wait and the receiver wait move to waitIdle with their present texts, "the recorder did not answer" and "the receivers did not answer", so nothing changes for a caller there. I also mark waitFor and the two helpers [[nodiscard]]. The fault is a dropped return value, so the compiler should warn when somebody drops one again. The headers already use C++17 library features, so the attribute fits the language version.

After the track wait I deliberately check only the deadline and not readError(). That text is documented as the reason why the last read of the recordings or jobs failed, so it says nothing about tracks. Calling readSucceeded in the loop would suggest a check that does not take place. After the job change the call is right, because the jobs are what the dialog has just read again, and the text was empty when the run began.

A start or stop that the device refuses is a different case. The dialog's header says that a failed change writes one WARN line, and only a successful change leads to the code that follows it. The tool has no accessor for that outcome, so a refusal still prints the job rows, and these show the state as last read. Guessing a refusal from the mode cell would tie the status to the wording and timing of each recorder, so I leave that behaviour alone.

A recording token comes from the device and can contain control characters. I pass it through escapeControls before it goes into the message, as printRows does for every cell, so that the reason stays on one line. The job name comes from the command line and is printed as it was given, in the same way as in the existing "no recording job" message. The precedence of startJob over stopJob also stays, and the word "start" or "stop" in the new message is chosen by the same test of startJob that selects the slot.

A test should use a fake recorder with two recordings that never answers the second track request. It should pin the status 1, the absence of track rows after the second recording, the presence of the job rows, and that no job change arrives when one was requested. A second test should accept the start, fail the read that follows, and expect status 1 with the job rows printed only once. Because the deadline is a minute, the first test is slow. A normal run should give the same stdout as today with status 0.

@@ -6,6 +6,7 @@
 #include "ui/recordings/receiver_manager.h"
 #include "ui/recordings/recording_control.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTableWidget>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs the event loop until done() or the deadline; false on the deadline.
-bool waitFor(const std::function<bool()>& done, int timeout_ms = 60000)
+// Runs the event loop until done() or the deadline; false on the deadline. What the tables hold
+// after a deadline is not an answer, so the result must not be dropped.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done, int timeout_ms = 60000)
 {
     // done() is tested before the deadline, so a condition that already holds returns true without
     // running the event loop at all.
@@ -51,6 +53,26 @@
     }
 }
 
+// Waits until the dialog runs no call. False when it stayed busy for the whole default 60 s; the
+// reason is then printed on standard error.
+template <typename Dialog> [[nodiscard]] bool waitIdle(const Dialog& dialog, const QByteArray& reason)
+{
+    if (waitFor([&] { return !dialog.busy(); }))
+        return true;
+    fprintf(stderr, "vx-devices: %s\n", reason.constData());
+    return false;
+}
+
+// Whether the last read of the recordings and jobs ended without an error; the error is printed on
+// standard error. It says nothing about the tracks, whose reads readError() does not cover.
+[[nodiscard]] bool readSucceeded(const RecordingControl& dialog)
+{
+    if (dialog.readError().isEmpty())
+        return true;
+    fprintf(stderr, "vx-devices: %s\n", dialog.readError().toUtf8().constData());
+    return false;
+}
+
 QTableWidget* tableOf(QWidget& dialog, const char* name)
 {
     return dialog.findChild<QTableWidget*>(QString::fromLatin1(name));
@@ -61,31 +83,38 @@
 int printRecorderTables(ONVIF_DEVICE_EX* device, const std::string& startJob, const std::string& stopJob)
 {
     RecordingControl dialog(device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
-    // False means the dialog stayed busy for the whole default 60 s; a read that ended with an
-    // error shows up in readError() below.
-    if (!waitFor([&] { return !dialog.busy(); })) {
-        fprintf(stderr, "vx-devices: the recorder did not answer\n");
+    if (!waitIdle(dialog, "the recorder did not answer") || !readSucceeded(dialog))
         return 1;
-    }
-    if (!dialog.readError().isEmpty()) {
-        fprintf(stderr, "vx-devices: %s\n", dialog.readError().toUtf8().constData());
-        return 1;
-    }
     QTableWidget* recordings = tableOf(dialog, "tableRecording");
     QTableWidget* tracks = tableOf(dialog, "tableTrack");
     QTableWidget* jobs = tableOf(dialog, "tableRecordingJob");
+    // Turns false at the first track read without an answer. The recordings after it are still
+    // printed, but not made current: the dialog is busy, and each could wait for a whole deadline.
+    bool tracksAnswered = true;
     for (int row = 0; row < recordings->rowCount(); row++) {
         printRows("recording:", recordings, row);
+        if (!tracksAnswered)
+            continue;
         // The row is made current first and the wait follows, so that the tracks printed next
-        // belong to the recording line just above them.
+        // belong to the recording line just above them. After a deadline they might not, so none
+        // is printed.
         recordings->setCurrentCell(row, 0);
-        waitFor([&] { return !dialog.busy(); });
-        printRows("track:", tracks);
+        const QString token = QString::fromUtf8(RecordingControl::rowToken(recordings, row));
+        tracksAnswered = waitIdle(dialog, "no answer for the tracks of recording "
+                + escapeControls(token).toUtf8() + "; tracks are left out from there on");
+        if (tracksAnswered)
+            printRows("track:", tracks);
     }
     printRows("job:", jobs);
-    // startJob wins when both are given. With both empty the run ends after the tables with status
-    // 0.
+    // startJob wins when both are given. With both empty the run ends after the tables, with
+    // status 0 when they are complete.
     const std::string& job = !startJob.empty() ? startJob : stopJob;
+    if (!tracksAnswered) {
+        // No change is sent to a recorder that has stopped answering.
+        if (!job.empty())
+            fprintf(stderr, "vx-devices: recording job %s is left as it was\n", job.c_str());
+        return 1;
+    }
     if (job.empty())
         return 0;
     // The loop stops at the first match, so found is either that row or still -1.
@@ -103,7 +132,12 @@
         dialog.slotStartRecordingJob();
     else
         dialog.slotStopRecordingJob();
-    waitFor([&] { return !dialog.busy(); });
+    // The wait covers the change and the read that follows a successful one. When either gets no
+    // answer or that read fails, the rows do not show what became of the job and are not printed.
+    const char* change = !startJob.empty() ? "start" : "stop";
+    const QByteArray reason = QByteArray("no answer to the ") + change + " of recording job " + job.c_str();
+    if (!waitIdle(dialog, reason) || !readSucceeded(dialog))
+        return 1;
     printRows("job:", jobs);
     return 0;
 }
@@ -111,10 +145,8 @@
 int printReceiverRows(ONVIF_DEVICE_EX* device)
 {
     ReceiverManager dialog(device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
-    if (!waitFor([&] { return !dialog.busy(); })) {
-        fprintf(stderr, "vx-devices: the receivers did not answer\n");
+    if (!waitIdle(dialog, "the receivers did not answer"))
         return 1;
-    }
     printRows("receiver:", tableOf(dialog, "tableReceiver"));
     return 0;
 }
